The Form1 tests that play a turn or press a button check the window against a reference game, but each one picks its own things to compare. The test for keys on focused buttons ignores the order box, and the one for typing with a button focused ignores the box and the picture once Intro is pressed. DESCRIPCIÓN and SALIDAS are tried with one picture draw each. None of these tests follows a longer game. I want them all to compare everything the player sees plus the state after each step, and a longer game, including save and load, checked the same way.

The behaviour tests here share one idea. A Ventana and a Partida get the same hora, both are told to do the same thing, and the results are compared. The idea is sound, but every test writes the set-up and the comparisons by hand, so the comparisons have drifted apart.

The drift is easy to see. LosBotonesDeInformacionEscribenYCambianElDibujo compares the list, the order box, the picture and the state. IntroYEspacioPulsanElBotonConElFoco compares the list, the picture and the state, but not the box. LoQueSeEscribeConElFocoEnUnBotonVaALaCaja compares only the list and the state after Intro. Nothing in the behaviour under test justifies these differences.

This matters because the window can go wrong in a part that a test does not look at. Take the espacio_en_descripcion case. It plays "coger churro", focuses Command1 and presses Space. If the space also ended up in Text1, the list, the picture and the state could all still match the reference, and the present checks would pass. With the box compared as well, v.Orden() would hold a space where the reference should have an empty order, and the case would fail.

There is also a gap in the draws. kBotones tries Command3 with sorteo 0 and 1, but Command1 only with 1 and Command2 only with 0. So SALIDAS is never seen to bring out the title card, nor DESCRIPCIÓN the portrait, in that test. Two more rows close this, and the comment above the table has to change with them because it says that only Command3 is listed twice.

The larger gap is length. In these side-by-side tests a window lives through one turn and one press at most, always under a single fixed hora. A real game mixes orders and buttons, and the draw changes between them. Faults such as a picture left visible under the next one, or a list that is not cleared after the help, are more likely to appear in a sequence than in a single action.

I put the pairing in one small struct, ALaPar, which owns both the reference and the window. Its constructor sets the shared draw, shows the window and compares once at startup. Escribir, Intro and Pulsar act on both sides and then call Comprobar, which holds the single list of comparisons. A test can no longer forget one of them, because it does not write them.

The alternative is to add the missing EXPECT lines to each test. That would fix today's omissions, but it would leave the same repetition that produced them, and a game of more than a dozen steps would need the whole set written out after each step. A gtest fixture would not fit well either. These tests loop over tables and need a fresh window for each row, while a fixture gives one object per test. A plain struct built inside the loop does what the tests already do.

Pulsar takes both the control name and the Boton, although the program has a button table that relates them. I keep the two explicit on purpose. If the helper looked the control up in that table, a wrong row there would move the click and the expectation together. With both written in the test, a button wired to the wrong action shows up as a difference from the reference.

Saving needs care. A Partida uses partida.dat unless it is given another name, and the window saves there too. If both wrote the same file in the same folder, the reference could load what the window had saved, and a window that saved nothing could go unnoticed. ALaPar therefore gives its reference the name referencia.dat. The longer test also runs on EnCarpetaVacia, so both files stay in a temporary folder.

The helper does not replace the checks that state a literal result. IntroJuegaUnTurnoYCambiaElDibujo still expects c.dibujo, and the help test still expects an empty box, Imagen::Ayuda and an unchanged list. These matter because the window and the reference probably run the same engine, so a fault in the engine would change both sides equally and a comparison alone would miss it. In the typing test I also compare before Intro, with the typed text given to the reference. That shows that typing changes only the box and leaves the list, the picture and the state alone.

Comprobar looks at two further things: whether the session has finished, against the reference's terminado(), and v.salidas, against the terminations the reference's view has counted. For the orders used here both should stay at "not finished" and zero. They cost nothing, and they would catch a window that closes itself in the middle of a game.

The longer game is a table of steps run twice, once starting with draw 0 and once with draw 1, and the draw alternates after every step. With sorteo 0 first, the opening Guardar runs under draw 0, "mirar al hombre" under draw 1 and OBJETOS under draw 0. In the second run each step gets the other draw. So every order and button in the table meets both draws without needing a second row for the other draw. The steps include an order that the game should not understand, a second "coger churro" and an empty Intro, all of which are plausible things for a player to do.

The table begins by saving the untouched starting game and ends with Cargar, "coger churro" and Guardar. At the end I read partida.dat and expect 0, 0, 0, 0, 1, 1, 0, 0, 0: the starting values with the churro taken. This anchors the whole run to something that does not come from the reference. If Cargar failed to restore the saved game, or the last Guardar wrote nothing, the file would probably differ or the list comparison would fail earlier.

A shared helper has one drawback: a failure is reported at a line inside Comprobar, which says little by itself. Each action therefore opens a SCOPED_TRACE with the control name or the order, and the table tests keep their own trace for the row. Escribir also relies on the box being empty, since I do not want the helper to depend on whether typing replaces or extends existing text. The tests respect this, because every order comes at startup, after another order, or after a button pressed with nothing in the box.

@@ -35,6 +35,58 @@
 // picture and session state. Modal dialogs are inspected from a zero-delay QTimer queued before
 // the action that opens them, because that action does not return until the dialog is closed.
 // Tests that read or write partida.dat use the EnCarpetaVacia fixture.
+
+// La ventana y el mismo juego sin ella, a la par: los dos reciben la misma
+// hora y lo mismo que hacer, y tras cada paso se compara lo que se ve y el
+// estado. La referencia guarda en su fichero: partida.dat es de la ventana.
+struct ALaPar {
+    explicit ALaPar(int sorteo) {
+        SCOPED_TRACE("al abrir");
+        Sortear(sorteo);
+        v.Mostrar();
+        Comprobar();
+    }
+
+    // Lo que saca desde ahora cada sorteo entre dos: 0 retrato, 1 cartel.
+    void Sortear(int sorteo) { v.hora = referencia.hora = HoraQueSaca(sorteo, 2); }
+
+    // Escribe en la caja, que tiene que estar vacía, sin jugar el turno.
+    void Escribir(const std::string& texto) {
+        SCOPED_TRACE("escrito: " + texto);
+        v.Escribir(texto);
+        referencia.frontal.orden = texto;
+        Comprobar();
+    }
+
+    void Intro(const std::string& orden, Qt::Key tecla = Qt::Key_Return) {
+        Escribir(orden);
+        SCOPED_TRACE("jugado: " + orden);
+        v.Tecla(tecla);
+        referencia.Orden(orden);
+        Comprobar();
+    }
+
+    // El control y el botón se dicen los dos: si el control pulsa otro, se ve.
+    void Pulsar(const char* control, Boton boton) {
+        SCOPED_TRACE(control);
+        v.Pulsar(control);
+        referencia.juego.Pulsar(boton);
+        Comprobar();
+    }
+
+    void Comprobar() {
+        EXPECT_EQ(v.Lista(), referencia.frontal.lista);
+        EXPECT_EQ(v.Orden(), referencia.frontal.orden);
+        EXPECT_EQ(v.DibujoVisible(), referencia.frontal.imagen);
+        EXPECT_EQ(v.form.sesion().estado(), referencia.estado());
+        EXPECT_EQ(v.form.sesion().terminada(), referencia.juego.terminado());
+        EXPECT_EQ(v.salidas, referencia.frontal.terminaciones);
+    }
+
+    Partida referencia{"referencia.dat"};
+    Ventana v;
+};
+
 TEST(Form1, ControlesEnSuSitioConSuTextoYSuLetra) {
     Ventana v;
     for (const Control& c : kControles) {
@@ -268,20 +320,12 @@
 TEST(Form1, IntroJuegaUnTurnoYCambiaElDibujo) {
     for (const CasoIntro& c : kIntros) {
         SCOPED_TRACE(c.nombre);
-        Partida referencia;
-        Ventana v;
-        // Window and reference get the same hora so both draws agree; per kIntros, sorteo 0 gives
-        // the portrait and 1 the title card.
-        v.hora = referencia.hora = HoraQueSaca(c.sorteo, 2);
-        v.Mostrar();
-        v.Pulsar("Acercade");  // la ayuda no sobrevive a un turno
-        v.Escribir(c.orden);
+        // Per kIntros, sorteo 0 gives the portrait and 1 the title card.
+        ALaPar juego(c.sorteo);
+        Ventana& v = juego.v;
+        juego.Pulsar("Acercade", Boton::Ayuda);  // la ayuda no sobrevive a un turno
         // Key_Enter is the keypad key, and it must play the turn exactly like Return.
-        v.Tecla(c.tecla);
-        referencia.Orden(c.orden);
-        EXPECT_EQ(v.Lista(), referencia.frontal.lista);
-        EXPECT_EQ(v.Orden(), referencia.frontal.orden);
-        EXPECT_EQ(v.form.sesion().estado(), referencia.estado());
+        juego.Intro(c.orden, c.tecla);
         EXPECT_EQ(v.DibujoVisible(), c.dibujo);
         EXPECT_EQ(v.salidas, 0);
         // The capture is taken only for the first case, since the empty-box case also shows the
@@ -296,42 +340,33 @@
     int sorteo;
 };
 
-// Command3 is listed twice, with sorteo 0 and 1, so the same button is checked against both
-// picture outcomes.
+// Each button is listed twice, with sorteo 0 and 1, so it is checked against both picture
+// outcomes.
 const CasoBoton kBotones[] = {
     {"Command3", Boton::Objetos, 0},
+    {"Command3", Boton::Objetos, 1},
+    {"Command1", Boton::Descripcion, 0},
     {"Command1", Boton::Descripcion, 1},
     {"Command2", Boton::Salidas, 0},
-    {"Command3", Boton::Objetos, 1},
+    {"Command2", Boton::Salidas, 1},
 };
 
 TEST(Form1, LosBotonesDeInformacionEscribenYCambianElDibujo) {
     for (const CasoBoton& c : kBotones) {
         SCOPED_TRACE(c.nombre);
-        Partida referencia;
-        Ventana v;
-        v.hora = referencia.hora = HoraQueSaca(c.sorteo, 2);
-        v.Mostrar();
-        v.Escribir("coger churro");
-        // Escribir only typed into the box without playing a turn, so the reference just receives
-        // the same text in its order field.
-        referencia.frontal.orden = "coger churro";
-        v.Pulsar(c.nombre);
-        referencia.juego.Pulsar(c.enElJuego);
-        EXPECT_EQ(v.Lista(), referencia.frontal.lista);
-        EXPECT_EQ(v.Orden(), referencia.frontal.orden);
-        EXPECT_EQ(v.DibujoVisible(), referencia.frontal.imagen);
-        EXPECT_EQ(v.form.sesion().estado(), referencia.estado());
+        ALaPar juego(c.sorteo);
+        // The order is typed but not played, so the button is pressed with text in the box.
+        juego.Escribir("coger churro");
+        juego.Pulsar(c.nombre, c.enElJuego);
     }
 }
 
 TEST(Form1, AyudaVaciaLaCajaYEnseñaLasInstruccionesSinTocarLaLista) {
-    Ventana v;
-    v.hora = HoraQueSaca(1, 2);
-    v.Mostrar();
+    ALaPar juego(1);
+    Ventana& v = juego.v;
     const Lineas antes = v.Lista();
-    v.Escribir("algo a medias");
-    v.Pulsar("Acercade");
+    juego.Escribir("algo a medias");
+    juego.Pulsar("Acercade", Boton::Ayuda);
     EXPECT_EQ(v.Orden(), "");
     EXPECT_EQ(v.DibujoVisible(), Imagen::Ayuda);
     EXPECT_EQ(v.Lista(), antes);
@@ -339,7 +374,7 @@
 
     // With sorteo 1 fixed, the next draw shows the title card, which proves the help panel gives
     // way to the next button.
-    v.Pulsar("Command1");
+    juego.Pulsar("Command1", Boton::Descripcion);
     EXPECT_EQ(v.DibujoVisible(), Imagen::Titulo);
 }
 
@@ -363,25 +398,18 @@
 TEST(Form1, IntroYEspacioPulsanElBotonConElFoco) {
     for (const CasoTeclaEnBoton& c : kTeclasEnBotones) {
         SCOPED_TRACE(c.nombre);
-        Partida referencia;
-        Ventana v;
-        v.hora = referencia.hora = HoraQueSaca(0, 2);
-        v.Mostrar();
-        v.Escribir("coger churro");
-        // One turn is played first so the key acts on a state past startup; the reference plays
-        // the same turn.
-        v.Tecla(Qt::Key_Return);
-        referencia.Orden("coger churro");
+        ALaPar juego(0);
+        Ventana& v = juego.v;
+        // One turn is played first so the key acts on a state past startup.
+        juego.Intro("coger churro");
         QWidget* boton = v.Control(c.boton);
         boton->setFocus();
         // The assertion guards the rest: without focus on the button, the key would go elsewhere
         // and the comparison would test nothing.
         ASSERT_EQ(QApplication::focusWidget(), boton);
         v.Tecla(c.tecla);
-        referencia.juego.Pulsar(c.enElJuego);
-        EXPECT_EQ(v.Lista(), referencia.frontal.lista);
-        EXPECT_EQ(v.DibujoVisible(), referencia.frontal.imagen);
-        EXPECT_EQ(v.form.sesion().estado(), referencia.estado());
+        juego.referencia.juego.Pulsar(c.enElJuego);
+        juego.Comprobar();
         // Pressing by keyboard must leave focus on the button.
         EXPECT_EQ(QApplication::focusWidget(), boton);
     }
@@ -394,10 +422,8 @@
     // list if it were pressed.
     for (const char* boton : {"Command3", "Cargar"}) {
         SCOPED_TRACE(boton);
-        Partida referencia;
-        Ventana v;
-        v.hora = referencia.hora = HoraQueSaca(1, 2);
-        v.Mostrar();
+        ALaPar juego(1);
+        Ventana& v = juego.v;
         v.Control(boton)->setFocus();
         const Lineas antes = v.Lista();
         for (const char letra : std::string("Mirar al hombre"))
@@ -408,10 +434,12 @@
         // The session log holds one event per action, so a single entry means no keystroke pressed
         // a button.
         EXPECT_EQ(v.form.sesion().registro().eventos().size(), 1u) << "sólo el inicio: no se ha pulsado nada";
+        // Typing alone leaves the game where it was: only the box differs from the start.
+        juego.referencia.frontal.orden = "Mirar al hombre";
+        juego.Comprobar();
         v.Tecla(Qt::Key_Return);
-        referencia.Orden("Mirar al hombre");
-        EXPECT_EQ(v.Lista(), referencia.frontal.lista);
-        EXPECT_EQ(v.form.sesion().estado(), referencia.estado());
+        juego.referencia.Orden("Mirar al hombre");
+        juego.Comprobar();
     }
 }
 
@@ -491,6 +519,57 @@
         EXPECT_EQ(v.Lista(), antes);
         EXPECT_EQ(v.salidas, 1);
         EXPECT_FALSE(HayPartida());
+    }
+}
+
+class PartidaSeguida : public EnCarpetaVacia {};
+
+// Un paso de una partida: una orden con Intro o, si no la hay, un botón.
+struct PasoDePartida {
+    const char* orden = nullptr;
+    const char* control = nullptr;
+    Boton boton = Boton::Objetos;
+};
+
+// Empieza guardando la partida sin tocar y acaba volviendo a ella, cogiendo
+// el churro y guardando otra vez.
+const PasoDePartida kPasosDePartida[] = {
+    {nullptr, "Guardar", Boton::Guardar},
+    {"mirar al hombre"},
+    {nullptr, "Command3", Boton::Objetos},
+    {"coger churro"},
+    {nullptr, "Command3", Boton::Objetos},
+    {"bailar un tango"},
+    {nullptr, "Acercade", Boton::Ayuda},
+    {nullptr, "Command2", Boton::Salidas},
+    {"coger churro"},
+    {""},
+    {nullptr, "Command1", Boton::Descripcion},
+    {nullptr, "Cargar", Boton::Cargar},
+    {"coger churro"},
+    {nullptr, "Guardar", Boton::Guardar},
+};
+
+// Una partida larga, con órdenes y botones mezclados: tras cada paso la
+// ventana está como el juego. El sorteo cambia de un paso al siguiente, y se
+// juega dos veces para que cada paso salga con los dos.
+TEST_F(PartidaSeguida, TrasCadaPasoLaVentanaEstaComoElJuego) {
+    for (const int primero : {0, 1}) {
+        SCOPED_TRACE(primero);
+        ALaPar juego(primero);
+        int sorteo = primero;
+        for (const PasoDePartida& p : kPasosDePartida) {
+            juego.Sortear(sorteo);
+            if (p.orden != nullptr) {
+                juego.Intro(p.orden);
+            } else {
+                juego.Pulsar(p.control, p.boton);
+            }
+            sorteo = 1 - sorteo;
+        }
+        // The reference saves elsewhere, so these values can only come from the window: the
+        // starting game with the churro taken.
+        EXPECT_EQ(LeerPartida(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
     }
 }
 
